The Explore tab's title row shows only the folder's display name, its size and its counts, and in a narrow window the name and the counts are cut with "…". The row itself gives no way to read what was cut, or to tell two folders of the same name apart. Hovering the name should show the folder's full path, preceded by the complete name when the drawn one is shortened. Hovering the size or the counts should show both in full whenever the counts do not fit. Names must appear exactly as text, and the painted title must look as it does now.

The title row gets three strings from the current folder: the display name, the formatted size and the counts. `line()` hands them straight to `TitleLine::fit` with the width left beside the reveal button, and `paintEvent` draws whatever comes back. The complete strings exist only as arguments of that call, so once fitting is over nothing in the row remembers what was cut.

That loses information in two ways. When the row is narrow, the counts are shortened first, then the name, and the counts can disappear altogether. Even when everything fits, `displayName` reduces the path to a short name, so "/srv/a/photos" and "/srv/b/photos" both read "photos". The row does nothing with the pointer over its texts, so a user gets no answer by resting on them.

A tool tip is the natural place for the missing part. Giving the title more room is not an alternative, because the width is already everything except the reveal button and the 12-pixel gap. Setting the tool tip property once on the whole row would be simple, but it would have to be refreshed on every resize as well as on every model change. It would also appear over the empty stretch between the texts and the button. Answering the tool tip event when it arrives needs no stored state and always reflects the current width.

To answer that event, the row has to know which text lies under the pointer. Today the horizontal positions exist only as a running `x` inside `paintEvent`. Computing the same sums a second time for the hover would invite the two to drift apart. I therefore move the placement into `pieces()`, which returns each drawn text with its font, its colour role and its area, and both painting and hovering go through it.

The picture must not change. With a fitted name width of 100 and a size width of 60, the present code draws the name at 0, the size at 100 plus `kSizeGap`, which is 119, and the counts at 179. `pieces()` gives areas with left edges 0, 119 and 179, and the paint loop draws each text at its area's left edge on the same baseline. Name and size keep `Theme::text` and the counts keep `Theme::textSecondary`. When the fitted counts are empty there is simply no third piece.

The complete strings also need a home of their own, because the hover compares them with the fitted ones. `fullTexts()` builds them and `fit()` applies the width rule, so `line()` becomes a choice between the fitted title and an empty `TitleLine` when there is no current folder. `ExploreView::titleLine()` is built on `line()`, and tests compare its counts with `countsText`, so its result has to stay the same. It does, since the same strings and the same width still reach `TitleLine::fit`.

Over the name, the tip is the folder's path passed through `fromBytes`, the same conversion the name already goes through. I show it even when the name fits, because the path is what distinguishes two folders with equal names. For "/srv/a/photos" with the pointer at x = 50 and the widths above, hovering today shows nothing from the row, and afterwards it shows "/srv/a/photos".

The path alone is not always enough when the name is shortened. For "/" the display name is the volume's name, and for the home folder it is "Home", and neither need appear anywhere in the path. If a volume called "Backup of the studio" is drawn cut, a tip of "/" would leave its name unreadable. So a shortened name gets its own line above the path. For ordinary folders this repeats the last component, which I accept because the rule stays simple and the complete name is easy to find.

Over the size and the counts, the tip appears only when the fitted counts differ from the complete ones. The size is never shortened, so with full counts there is nothing to add. The size has to answer for the counts too, because when not one character of the counts fits, there is no counts text left to point at. With 1,500 bytes, 12 files and 3 folders in a row too narrow for the counts, the pointer at x = 130 gives "1.50 KB   ·   12 files   ·   3 folders". The counts string begins with its own separator, so joining it to the size needs no extra punctuation.

The areas are as high as the row, so the pointer need not hit the letters exactly. Between the name and the size there is a gap of 19 pixels that belongs to neither, and x = 110 in the example falls there and gives no tip. The size and the counts touch at 179, where `QRectF::contains` accepts the edge for both. The first match wins, and since both give the same text it does not matter which one that is.

Qt guesses whether a tool tip is rich text, and a folder may be called "a <b>c". Left to that guess, the name would lose its tag and turn partly bold, which is wrong for a row meant to reveal the exact name. `literalToolTip` always passes rich text, with the content escaped and the white space kept, so runs of spaces survive, including those around the separators in the counts. The only line break it translates is the one I put between the name and the path, because `fromBytes` already turns control characters in names into replacement characters.

The event handler must not swallow anything else. Every event other than a tool tip request goes to `QWidget::event` unchanged, and so does a tool tip request when there is no current folder. When no text under the pointer has anything to tell, I hide a tip that may still be up and let the base class handle the request as it does today. Passing the piece's area to `QToolTip::showText` makes the tip go away when the pointer leaves that text.

The cost is small. A hover builds the strings and fits them once, which is the same work a single paint already does, and it happens only when Qt asks for a tip. Painting builds a small vector of at most three pieces, which is negligible beside text layout. Caching the fit would bring back the invalidation that the row avoids by fitting in every paint.

A test should send a `QHelpEvent` to the row at a wide width and check that the name gives the path while the size and the counts give nothing. It should then narrow the row until the counts shrink and expect the complete size and counts over the size. A third case should use a name containing markup and a double space and check the text as drawn, not the raw tip string. The gap between the name and the size deserves a check as well, and the existing checks on `titleLine()` cover the fitted texts.

@@ -5,6 +5,7 @@
  * scanning progress or hands the current folder on. The explorer screen is a header (title row,
  * mode bar, optional notice), a divider, and an area holding one visualisation. A mode change
  * replaces the visualisation, while a folder change only retargets it when it is a FolderView.
+ * The title row paints its texts itself; its tool tips give the path and whatever was shortened.
  */
 #include "shell/panels/ExploreView.h"
 
@@ -25,16 +26,27 @@
 #include "shell/style/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// A tool tip showing exactly `text`. Qt would read a name such as "<b>x</b>" as markup, so the text is
+// escaped, and its runs of spaces are kept.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
 // The folder's name, size and counts on one baseline (TitleLine fits them), and the reveal button at
-// the trailing end.
+// the trailing end. Hovering the name shows the folder's path; hovering the size or the counts shows
+// both in full while the counts do not fit.
 class TitleRow : public QWidget {
   public:
     TitleRow(ScanViewModel& viewModel, QWidget* parent) : QWidget(parent), viewModel_(viewModel) {
@@ -60,16 +72,27 @@
 
     // The title as it fits beside the reveal button now.
     TitleLine line() const {
-        FileNode* folder = viewModel_.currentFolder();
-        if (!folder) return {};
-        // The texts get the row's width less the reveal button and a 12-pixel gap, and
-        // TitleLine::fit fits the three of them into it.
-        return TitleLine::fit(fromBytes(displayName(folder->path(), viewModel_.disk().name)),
-                              formatBytes(folder->sizeOnDisk), ExploreView::countsText(*folder),
-                              width() - reveal->width() - 12);
+        return viewModel_.currentFolder() ? fit(fullTexts()) : TitleLine{};
     }
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !viewModel_.currentFolder()) return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Texts full = fullTexts();
+        const TitleLine fitted = fit(full);
+        for (const Piece& piece : pieces(fitted)) {
+            if (!piece.area.contains(help->pos())) continue;
+            const QString text = hoverText(piece, fitted, full);
+            if (text.isEmpty()) break;
+            // Given the area, the tip goes as soon as the pointer leaves this text.
+            QToolTip::showText(help->globalPos(), literalToolTip(text), this, piece.area.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent*) override {
         // The button sits flush right and vertically centred. Nothing else needs placing, because
         // the texts are painted rather than being child widgets.
@@ -86,26 +109,63 @@
         // This centres the name font's glyphs vertically. Example: height 40, ascent 20 and
         // descent 6 give 20 + (20 - 6) / 2 = 27.
         const double baseline = height() / 2.0 + (nameM.ascent() - nameM.descent()) / 2;
-        double x = 0;
-        painter.setFont(TitleLine::nameFont());
-        painter.setPen(t.text);
-        painter.drawText(QPointF(x, baseline), fitted.name);
-        // All three texts share one baseline and run left to right. Each starts where the previous
-        // text's fitted width ends.
-        x += fitted.nameWidth + TitleLine::kSizeGap;
-        painter.setFont(TitleLine::sizeFont());
-        painter.drawText(QPointF(x, baseline), fitted.size);
-        x += fitted.sizeWidth;
-        // When the fitted counts are empty, only the name and size are drawn. The counts are the
-        // one part in the secondary colour.
-        if (!fitted.counts.isEmpty()) {
-            painter.setFont(TitleLine::countsFont());
-            painter.setPen(t.textSecondary);
-            painter.drawText(QPointF(x, baseline), fitted.counts);
+        for (const Piece& piece : pieces(fitted)) {
+            painter.setFont(piece.font);
+            painter.setPen(t.*piece.color);
+            painter.drawText(QPointF(piece.area.left(), baseline), piece.text);
         }
     }
 
   private:
+    // The title's texts before they are fitted.
+    struct Texts {
+        QString name, size, counts;
+    };
+    // One fitted text and where it stands. The area is as high as the row, so the pointer need not be
+    // right on the letters.
+    struct Piece {
+        bool isName;
+        QString text;
+        QFont font;
+        QColor Theme::*color;
+        QRectF area;
+    };
+
+    // Only with a current folder.
+    Texts fullTexts() const {
+        const FileNode& folder = *viewModel_.currentFolder();
+        return {fromBytes(displayName(folder.path(), viewModel_.disk().name)),
+                formatBytes(folder.sizeOnDisk), ExploreView::countsText(folder)};
+    }
+
+    // The texts get the row's width less the reveal button and a 12-pixel gap.
+    TitleLine fit(const Texts& full) const {
+        return TitleLine::fit(full.name, full.size, full.counts, width() - reveal->width() - 12);
+    }
+
+    // The texts from left to right, each starting where the previous one's fitted width ends. Counts
+    // that went have no piece.
+    std::vector<Piece> pieces(const TitleLine& fitted) const {
+        const double sizeX = fitted.nameWidth + TitleLine::kSizeGap;
+        std::vector<Piece> row{{true, fitted.name, TitleLine::nameFont(), &Theme::text,
+                                QRectF(0, 0, fitted.nameWidth, height())},
+                               {false, fitted.size, TitleLine::sizeFont(), &Theme::text,
+                                QRectF(sizeX, 0, fitted.sizeWidth, height())}};
+        if (!fitted.counts.isEmpty())
+            row.push_back({false, fitted.counts, TitleLine::countsFont(), &Theme::textSecondary,
+                           QRectF(sizeX + fitted.sizeWidth, 0, fitted.countsWidth, height())});
+        return row;
+    }
+
+    // What hovering a piece tells; empty for nothing.
+    QString hoverText(const Piece& piece, const TitleLine& fitted, const Texts& full) const {
+        if (!piece.isName) return fitted.counts == full.counts ? QString() : full.size + full.counts;
+        const QString path = fromBytes(viewModel_.currentFolder()->path());
+        // "Home" or a volume's name need not occur in the path, so a shortened name gets its own line.
+        if (fitted.name == full.name) return path;
+        return full.name + QLatin1Char('\n') + path;
+    }
+
     ScanViewModel& viewModel_;
 };
 
